Changing Encoding, UseUTF8 or UseDirOnlyEntries on a component that already has a loaded directory takes effect only if the component is active. If it is inactive or still loading, the new value is stored, but the directory keeps its old names or folder entries even after the component becomes active again.

The change should be remembered and applied to the loaded directory once the component can work again, including the usual OnDirUpdate and error reporting of a reload. A ZipComment also set in the meantime must not be lost to that reload. Setters called during a running operation should behave as they do now.

The three setters SetEncoding, SetUseUTF8 and SetUseDirOnlyEntries share one shape. Each returns early when the value is unchanged, stores the new value, and then starts a frame if lister_ holds a loaded directory. They ignore the result of RunFrame, which is false when the frame could not start. On an inactive or loading component the stored setting and the loaded directory therefore drift apart, and nothing records that work is owed.

Take a component with a loaded directory and encoding_ at zeoAuto that is deactivated and then given zeoUTF8. Under the present lines encoding_ becomes zeoUTF8, RunFrame returns false, and pending_ stays 0. After reactivation the names are still those read under zeoAuto. Calling SetEncoding(zeoUTF8) again does not help, because the equality test returns at once. With the new lines pending_ becomes 32, and RunPending sees that bit and calls LoadArchive, so the names are read again under zeoUTF8.

RunPending is the natural place for this, since it already replays deferred language, archive name, comment and DLL work in one frame. I follow the condition that probably guards the other deferred setters too: the bit is set only when RunFrame returns false and IsActive() is also false. If the frame was refused because an operation is running, the component is active, so no bit is set and that case behaves as before. I rely on activation and on the end of loading to call RunPending whenever pending_ is non-zero, which I should confirm in SetActive and Loaded.

The obvious shortcut is to reuse kPendZipName, because it also leads to LoadArchive. I decide against it because of the comment. Loading an archive makes its comment the component's ZipComment, so a comment waiting under kPendComment would be overwritten before WriteComment runs. Today a user who sets ZipComment and then Encoding while inactive still gets the comment written, and the shortcut would break that. A separate kPendReload lets RunPending save zipComment_, reload, and put the saved text back when kPendComment is set. In that example pending_ is 32 | 8, which is 40, and WriteComment then sees the user's text. The path for a pending archive name keeps its present behaviour.

Folder entries need a bit of their own, because the active path calls SetShowFolders and does not reload the archive. Replaying that same call keeps the deferred result equal to the immediate one. The steps form an else-if chain: a pending archive name comes first, then a reload, then the folder switch. A load should already pick up useDirOnlyEntries_, since the setter merely stores the flag when no directory is loaded, so a second call after a load would be redundant. The dereference of lister_ in the last branch is safe as long as the lister survives deactivation, because the bit is set only while a directory is loaded.

The new bits are constants in the anonymous namespace. The existing ones belong to the class's private TPending enum, which ends at 16, so 32 and 64 are free in the int pending_. They stay next to the code that uses them, and a comment records that they extend that enum.

Some effects are visible to callers. Activation can now reread the archive, raise OnDirUpdate, and report an error if the file has gone in the meantime. That is the same outcome the setter has on an active component, only later. Changing a setting and then changing it back while inactive still causes one reload, which is harmless. Several changes collapse into a single reload because they share a bit, and RunPending clears pending_ before working, so a second activation does not repeat it.

A test should use a fake lister that reports a loaded directory and counts its calls. Setting Encoding while inactive should give no Load until activation and exactly one after it. UseUTF8 deserves the same check, and UseDirOnlyEntries should give one SetShowFolders call with the stored value and no Load. A further case should set ZipComment and Encoding together while inactive and check that the user's comment reaches SetComment. A last one should call a setter from inside an operation and check that no reload follows later.

@@ -33,6 +33,12 @@
 // Message id sent to the trace viewer window; its reply carries the trace id and optionally new
 // trace bits, as FindTraceWindow decodes.
 constexpr UINT kSnifferMessage = 48962;
+
+// Pending bits for work on an already loaded directory; they continue TPending, which ends at 16.
+// The directory is read again, as its names depend on a changed setting.
+constexpr int kPendReload = 32;
+// The folder entries are shown or hidden as useDirOnlyEntries_ says.
+constexpr int kPendFolders = 64;
 
 }  // namespace
 
@@ -293,7 +299,17 @@
     const int bits = std::exchange(pending_, 0);
     if (bits & kPendLanguage) ::SetLanguage(language_);
     else if (bits & kPendLanguageID) ::SetLanguageID(languageID_);
-    if (bits & kPendZipName) LoadArchive();
+    // A load takes in every directory setting, so at most one of these three steps is needed.
+    if (bits & kPendZipName) {
+      LoadArchive();
+    } else if (bits & kPendReload) {
+      // The reload takes the archive's comment; one still waiting to be written is put back.
+      const std::wstring comment = zipComment_;
+      LoadArchive();
+      if (bits & kPendComment) zipComment_ = comment;
+    } else if (bits & kPendFolders) {
+      lister_->SetShowFolders(useDirOnlyEntries_);
+    }
     // Later steps are skipped once an earlier one recorded an error.
     if (errCode_ == 0 && (bits & kPendComment)) WriteComment();
     if (errCode_ == 0 && (bits & kPendDLL)) ApplyDLLLoad();
@@ -410,8 +426,10 @@
 void TCustomZipKeeper::SetEncoding(TZKEncodingOpts value) {
   if (value == encoding_) return;
   encoding_ = value;
-  // A loaded directory is reloaded so its names are read again under the new encoding.
-  if (lister_ && lister_->DirectoryLoaded()) RunFrame([&] { LoadArchive(); });
+  // A loaded directory is reloaded so its names are read again under the new encoding; while the
+  // component is inactive or loading, the reload is left to RunPending.
+  if (lister_ && lister_->DirectoryLoaded() && !RunFrame([&] { LoadArchive(); }) && !IsActive())
+    pending_ |= kPendReload;
 }
 
 bool TCustomZipKeeper::UseUTF8() const { return ::UseUTF8(); }
@@ -419,14 +437,19 @@
 void TCustomZipKeeper::SetUseUTF8(bool value) {
   if (value == ::UseUTF8()) return;
   ::SetUseUTF8(value);
-  if (lister_ && lister_->DirectoryLoaded()) RunFrame([&] { LoadArchive(); });
+  // Reloaded now or by RunPending, as for a new encoding.
+  if (lister_ && lister_->DirectoryLoaded() && !RunFrame([&] { LoadArchive(); }) && !IsActive())
+    pending_ |= kPendReload;
 }
 
 void TCustomZipKeeper::SetUseDirOnlyEntries(bool value) {
   if (value == useDirOnlyEntries_) return;
   useDirOnlyEntries_ = value;
-  // Applied only to a loaded directory; otherwise the flag is just stored for later.
-  if (lister_ && lister_->DirectoryLoaded()) RunFrame([&] { lister_->SetShowFolders(value); });
+  // Applied only to a loaded directory; otherwise the flag is just stored for later. While the
+  // component is inactive or loading, a loaded directory is left to RunPending.
+  if (lister_ && lister_->DirectoryLoaded() && !RunFrame([&] { lister_->SetShowFolders(value); }) &&
+      !IsActive())
+    pending_ |= kPendFolders;
 }
 
 void TCustomZipKeeper::SetExtAddStoreSuffixes(const std::wstring& value) {
